The layout tests check how large a group's cells are, but not how far apart its rows are placed. A wrong distance between rows could push a group past its share of the page, or print a long caption over the next row, and these tests would still pass. Cover the row distance for short and tall captions, and check that the template groups stay within their budget.

CellSizeOfTemplateGroup takes the row count from row_count and the cell from cell_size, then compares width, height and ratio with the worked example. It stops there. The cell height is only chosen so that the title, the rows and their gaps fit the budget, and nothing in that test adds them up again. The distance that actually separates two rows comes from row_advance, which the layout header describes as the cell and the row gap, or more when the row's tallest caption needs more room than the gap. If that function were wrong, the cell checks would not notice.

The simplest place to tie the two together is the parameterised test itself, because it already has the row count and the cell for each template group. I compute kTitleBuffer plus rows times row_advance with a 4 mm caption, and require the sum to stay within template_budget(). When the cell is narrower than the column, the height is the limit, so the sum should also equal the budget. For four images, the cell is 64 by 48, the advance is 58, and 25 + 2 * 58 gives 141, the whole budget. For two images, the width limits the cell, and 25 + 75.625 gives 100.625, which is simply below it. For five images, the row height involves thirds, so both comparisons allow 1e-9.

To see the difference, suppose row_advance always added the caption on top of the gap. The four-image group would advance by 62 per row and use 149 mm. Today the test passes regardless, since it only looks at the row count, 64, 48 and the ratio; with the sum checked, 149 against 141 fails. I prefer this to another column of expected values in WorkedExample, because the budget is already the expected value and a hand-written total would only repeat it.

The caption side needs its own tests, since the template group uses only a short caption. With a 48 mm cell and the 10 mm gap, captions of 0 and 4 mm should both give exactly 58. A 12 mm caption does not fit the gap, so the advance must exceed 58 and leave room for the cell, kCaptionGap and the caption, which is 61. A 4 mm caption against a 2 mm gap shows that the comparison is with the gap passed in and not with some fixed height. A short loop over several caption heights then holds both lower bounds together: the gap is never reduced, and the caption never reaches the next row.

For tall captions I use lower bounds and not an exact value. The header promises "more" without giving a formula, and the implementation is probably just the larger of the gap and the caption with kCaptionGap, but some extra clearance below the caption would be a legitimate choice too. Counting kCaptionGap in the bound is my reading of that constant, which is documented as the space between a cell and its caption; without it, the caption's end would overlap the next row by 1 mm. Only tests change, so the layout itself behaves as before.

@@ -40,6 +40,13 @@
     EXPECT_NEAR(cell.width, example.width, 1e-9);
     EXPECT_NEAR(cell.height, example.height, 1e-9);
     EXPECT_NEAR(cell.height / cell.width, 0.75, 1e-12);
+    // The title and the rows, placed with one-line captions, fit the budget;
+    // when the height limits the cell, they use all of it.
+    double used = kTitleBuffer + rows * row_advance(cell.height, kRowGap, 4);
+    EXPECT_LE(used, template_budget() + 1e-9);
+    if (example.width < column_width(2)) {
+        EXPECT_NEAR(used, template_budget(), 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Template, LayoutWorkedExample,
@@ -71,6 +78,29 @@
     EXPECT_EQ(row_count(3, 3), 1);
     EXPECT_EQ(row_count(4, 3), 2);
     EXPECT_EQ(row_count(0, 2), 0);
+}
+
+TEST(RowAdvance, ShortCaptionFitsTheRowGap) {
+    EXPECT_DOUBLE_EQ(row_advance(48, kRowGap, 0), 58);
+    EXPECT_DOUBLE_EQ(row_advance(48, kRowGap, 4), 58);
+    EXPECT_DOUBLE_EQ(row_advance(65.625, kRowGap, 4), 75.625);
+}
+
+TEST(RowAdvance, TallCaptionMovesTheNextRowDown) {
+    // 12 mm of caption do not fit the 10 mm gap.
+    EXPECT_GT(row_advance(48, kRowGap, 12), 58);
+    EXPECT_GE(row_advance(48, kRowGap, 12), 48 + kCaptionGap + 12);
+    // What counts is the gap given: 4 mm are too tall for one of 2 mm.
+    EXPECT_GT(row_advance(48, 2, 4), 50);
+    EXPECT_GE(row_advance(48, 2, 4), 48 + kCaptionGap + 4);
+}
+
+TEST(RowAdvance, KeepsTheGapAndClearsTheCaption) {
+    for (double caption : {0.0, 4.0, 8.0, 12.0, 30.0}) {
+        double advance = row_advance(48, kRowGap, caption);
+        EXPECT_GE(advance, 48 + kRowGap) << caption;
+        EXPECT_GE(advance, 48 + kCaptionGap + caption) << caption;
+    }
 }
 
 TEST(LayoutArguments, BelowOneIsRejected) {
